Models with large weights cost more than they should to build and serialise. Each constant stores its own copy of its data, even when the model already holds the same bytes, perhaps for another subgraph. The serialiser also starts from a small default allocation and recopies its output as it grows.

Non-empty constants with equal bytes should share one data buffer across the model, and serialising should start with room for about the whole model. Empty constants keep a buffer of their own, and buffer 0 still means no data. Editing a shared buffer through `model()` then affects every tensor that uses it.

`add_constant_bytes` allocates a `BufferT`, copies the caller's bytes into it and appends it to `model_.buffers` without looking at what is already there. Two constants with the same contents therefore occupy two buffers in memory, and both are packed into the result. Buffers belong to the model rather than to a subgraph, so nothing in the structure requires this duplication. A tensor only stores an index, and several tensors can store the same one.

This matters most for models with several subgraphs, because weights used in two of them have to be added as constants in each. The whisper writer, for example, adds a second subgraph for its decoding condition, although whether its weights repeat still has to be checked. Repeated shape vectors and zero biases are smaller cases of the same waste.

The second cost sits in `finish`. It creates a `FlatBufferBuilder` with no arguments, so the builder starts at its default size of 1024 bytes. Whenever that runs out, the builder allocates a larger block and copies everything written so far. For a model dominated by weights this means repeated copies of large data, with the old and new blocks alive together during each growth. The information needed to choose a better starting size is already in `model_`.

For the first cost, I want a lookup that compares the new bytes with the buffers the model holds, returns the index of a match, and appends a buffer only when there is none. Comparing vectors checks their sizes first, so buffers of another length are rejected without reading their contents. A hash index would make the search faster, but it would need a new member in the class. It could also go stale, because callers can change buffer contents through `model()`. Comparing the actual contents at the time of the call is always right about what the model holds at that moment.

I considered removing duplicates in `finish` instead. That method is `const` and packs `model_` directly, so it would need either a second object tree or a way to rewrite tensor indices during packing. It would also leave the duplicate bytes in memory for the whole construction, which is half of what I want to avoid. Sharing when the constant is added is simpler and keeps `model_` an exact picture of what gets packed.

Buffer 0 needs care. The constructor pushes it so that index 0 means no data, and `add_tensor` gives that index to every tensor at first. The search therefore starts at index 1. Even if a caller puts data into buffer 0 through `model()`, a later constant with the same bytes must not end up with the index that means it has none.

Empty constants are the related case. Without special handling, two of them would compare equal and share an index. That would probably be harmless, but it saves no data, and an empty vector says little about whether two buffers really mean the same thing. I leave them out of the search, so each empty constant still gets its own non-zero index, as it does today.

As an example, take a new writer and add two INT32 constants of shape {2} with values 1 and 2, which is eight bytes each. Today the first tensor gets buffer 1, the second gets buffer 2, and the model has three buffers including the empty one. With sharing, both tensors name buffer 1 and the model has two buffers. If the second constant holds 1 and 3 instead, the bytes differ and it still gets buffer 2. The element type plays no part, because a buffer holds raw bytes and the type stays on the tensor.

For `finish`, I add up the constant data, names, shapes, quantisation values and index lists, plus a fixed allowance of 256 bytes per table. Take a new writer with one tensor named "w" of shape {1000, 1000} holding 1,000,000 bytes. The model, its two buffers, the subgraph and the tensor make five tables, which is 1280 bytes. The name "main", the name "w" and the two dimensions add 13 more, so the builder starts at 1,001,293 bytes rather than 1024.

The sum is an estimate and does not have to be exact. If operator options or edits made through `model()` need more room than the allowance gives, the builder grows as it does now and the output is still correct. If the sum is too high, some memory stays unused until `finish` returns. The starting size does not affect the serialised bytes, so the only change in the output comes from constants that share a buffer. The final copy into the returned vector stays, because the builder owns its memory.

One consequence is visible to callers. Code that changes a buffer through `model()` after two constants have come to share it changes the data of both tensors. Likewise, after a constant is added, the last buffer in the model is not necessarily the one that constant uses; the tensor's `buffer` field is the reliable way to find it. Any caller that edits buffers directly still has to be checked for these two assumptions. The tensor index that `add_constant_bytes` returns is unaffected.

Tests should check that equal constants share an index within one subgraph and across two, including when their types differ, and that a difference of one byte keeps them apart. They should also check that two empty constants get distinct non-zero indices, and that a constant equal to data placed in buffer 0 does not receive index 0. A round trip through `finish` with a constant well above 1024 bytes should return the same data for every tensor that shares it. The starting size itself needs no exact assertion, since it is only a hint.

@@ -1,22 +1,71 @@
 /*
  * Builds a TensorFlow Lite model as a tree of objects and packs it into bytes at the end. Tensors,
  * operators, inputs and outputs go to the subgraph that current_ selects, while data buffers and
- * operator codes belong to the model and serve its subgraphs alike. The add calls return positions
- * in the vectors they append to, and later calls refer to tensors by those numbers.
+ * operator codes belong to the model and serve its subgraphs alike: non-empty constants with equal
+ * bytes share one buffer, and operators with equal codes share one entry. The add calls return
+ * positions in the vectors they append to, and later calls refer to tensors by those numbers.
  */
 #include "tools/datagen/tflite/model_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tflite_datagen {
+
+namespace {
+
+// Allowance for one table with its vtable, vector lengths, offsets and padding.
+constexpr size_t kTableBytes = 256;
+
+// Index of a buffer of `model` that holds `bytes`; appends one if there is none yet.
+uint32_t buffer_for(tflite::ModelT& model, const std::vector<uint8_t>& bytes) {
+  auto& buffers = model.buffers;
+  // Sharing an empty buffer saves no data, so empty constants each get their own. The search skips
+  // buffer 0, whose index means no data whatever a caller has put there.
+  if (!bytes.empty()) {
+    for (size_t i = 1; i < buffers.size(); ++i) {
+      if (buffers[i]->data == bytes) return static_cast<uint32_t>(i);
+    }
+  }
+  auto buffer = std::make_unique<tflite::BufferT>();
+  buffer->data = bytes;
+  buffers.push_back(std::move(buffer));
+  return static_cast<uint32_t>(buffers.size() - 1);
+}
+
+// Roughly how many bytes `model` takes once packed. Only a hint: the builder still grows if a model
+// needs more.
+size_t packed_size_estimate(const tflite::ModelT& model) {
+  size_t total = kTableBytes * (1 + model.operator_codes.size());
+  for (const auto& buffer : model.buffers) total += kTableBytes + buffer->data.size();
+  for (const auto& subgraph : model.subgraphs) {
+    total += kTableBytes + subgraph->name.size();
+    total += sizeof(int32_t) * (subgraph->inputs.size() + subgraph->outputs.size());
+    for (const auto& tensor : subgraph->tensors) {
+      total += kTableBytes + tensor->name.size() + sizeof(int32_t) * tensor->shape.size();
+      if (tensor->quantization) {
+        total += kTableBytes + sizeof(float) * tensor->quantization->scale.size() +
+                 sizeof(int64_t) * tensor->quantization->zero_point.size();
+      }
+    }
+    for (const auto& op : subgraph->operators) {
+      total += kTableBytes + sizeof(int32_t) * (op->inputs.size() + op->outputs.size());
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 ModelWriter::ModelWriter() {
   model_.version = 3;
   // Pushed before any constant, so the first constant's data lands in buffer 1 and index 0 keeps
-  // meaning no data.
+  // meaning no data. buffer_for never returns it for a constant.
   model_.buffers.push_back(std::make_unique<tflite::BufferT>());
   add_subgraph("main");
 }
@@ -36,7 +85,8 @@
   tensor->type = type;
   // Runtimes key a signature's inputs and outputs by tensor name.
   tensor->name = name.empty() ? "t" + std::to_string(subgraph().tensors.size()) : name;
-  // add_constant_bytes overwrites this once the tensor exists.
+  // add_constant_bytes overwrites this once the tensor exists, with a buffer that other constants
+  // may name too.
   tensor->buffer = 0;
   subgraph().tensors.push_back(std::move(tensor));
   return static_cast<int>(subgraph().tensors.size() - 1);
@@ -44,13 +94,11 @@
 
 int ModelWriter::add_constant_bytes(const std::vector<int>& shape, tflite::TensorType type,
                                     const std::vector<uint8_t>& bytes, const std::string& name) {
-  auto buffer = std::make_unique<tflite::BufferT>();
-  buffer->data = bytes;
-  model_.buffers.push_back(std::move(buffer));
+  // The match is on the bytes alone: shape and type stay with the tensor, so constants that differ
+  // in those can still share their data.
+  const uint32_t buffer = buffer_for(model_, bytes);
   const int index = add_tensor(shape, type, name);
-  // The buffer was pushed last and add_tensor adds none, so the last index is still this
-  // constant's.
-  subgraph().tensors.back()->buffer = static_cast<uint32_t>(model_.buffers.size() - 1);
+  subgraph().tensors.back()->buffer = buffer;
   return index;
 }
 
@@ -95,7 +143,9 @@
 void ModelWriter::set_outputs(const std::vector<int>& outputs) { subgraph().outputs = outputs; }
 
 std::vector<uint8_t> ModelWriter::finish() const {
-  flatbuffers::FlatBufferBuilder builder;
+  // A builder that runs out of room reallocates and copies all it has written, which is costly with
+  // large weights, so it starts at about the final size.
+  flatbuffers::FlatBufferBuilder builder(packed_size_estimate(model_));
   tflite::FinishModelBuffer(builder, tflite::Model::Pack(builder, &model_));
   // The builder owns its memory and dies on return, so the bytes are copied out.
   return std::vector<uint8_t>(builder.GetBufferPointer(),
